When a precondition breaks in the image view tests, the run can crash or leave state behind instead of reporting what is wrong. The property page test uses the controls 206, 207 and 201 without checking that they were found. The F1 help test does not check its frame, and an early exit leaves the console sink pointing at a dead local variable. The page view fixture carries on after its base set-up has failed. Each of these should end in an ordinary test failure, naming the missing control where there is one, with the console restored.

The weak points here are the moments when something a test depends on is absent. A test should then stop with a readable failure. In these places the present code either dereferences a null pointer, which takes down the whole test program, or returns early with process-wide state still pointing into the finished test.

The property page test already asserts on `zoom` and `apply`, but it treats the other controls differently. It writes `frame->findChild<QComboBox*>("206")->currentIndex()` in one expression, uses 207 twice in the same way, and hands the result for 201 straight to `type_into`. `findChild` answers null when no child has that name and type, so a renamed or retyped control leads to a call through a null pointer.

Take a page whose 206 is no longer a `QComboBox`. Today `currentIndex()` is called on null, which is undefined behaviour and in practice most likely a segmentation fault, so no later test in the program reports anything. With the lookup held in `list206` and asserted first, the test ends in a fatal failure whose message carries 206, and gtest goes on to the next test.

I look up all three controls at the top, beside `zoom` and `apply`, rather than just before each use. A missing 201 would otherwise show up only after several values have been applied, and the reader would have to work out whether those steps mattered. The control objects should stay the same for the life of the frame, because the test already keeps `zoom` and `apply` across every step. The existing assertions also gain the object names 205 and apply, so all five failures read alike.

The F1 test has a different problem. It attaches the console, installs a sink that captures the local `lines` by reference, and clears the sink only near the end of the body. Any ASSERT that fires in between returns from the test and skips both `console_set_sink(nullptr)` and the detach. The sink is process-wide, so the next console write from any later test would push into a vector that no longer exists. The failure would then surface far from its cause.

The same test uses `frame` without checking it. If `CtlOpenPropertyFrame` answers null, the present code goes on to call `findChild` through the null pointer. Adding only an assertion there would exchange the crash for the dangling sink, so the cleanup has to be made safe together with the check. With both in place, a null frame gives one fatal failure, the sink is cleared, and the console is detached if this test attached it.

For the cleanup I choose a small recorder whose constructor attaches the console and sets the sink, and whose destructor undoes both. Repeating the cleanup before each possible exit would be fragile, because an ASSERT hides its return. Swapping the assertions for EXPECT with a manual `if` would keep the test running after its premise has failed. The recorder keeps the present rule that the console is detached only when `console_attach` answered true, so a console that was already open stays open. Copying is deleted, because the sink captures `this` and a second destructor would clear the sink too soon.

The order of declaration matters. The recorder comes before the frame, so the frame is destroyed first and anything it prints on the way out still reaches a live object. The sink now stays installed while the contexts are searched, a little longer than before. That is harmless, because the text it fills lives exactly as long as the sink does. The search itself does not change: 324, 330, 325, 356, 354 and 355 must each still appear somewhere in the joined output, and a failure still prints that output.

The last place is the page view fixture. Its `SetUp` calls `ImgViewTest::SetUp()` as a plain statement, and a fatal failure inside a called function returns only from that function. If the base set-up fails to make the view, the derived one carries on with `form_->resize` and `make_rrman`, and then probably reaches `view_` while it is null. The base assertion would have been recorded, but the crash that follows hides it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the derived `SetUp` return as well, and gtest then skips the test body. Checking `view_` again after the call would cover only that one pointer, whereas the macro covers whatever the base set-up asserts.

No expected value changes, so every test that passes today should pass with the same checks. The new assertions demand only what the following lines already need in order to run. I add no separate test for the failure paths, since provoking them would need a deliberately broken page or control library. What still has to be checked is an ordinary run of both fixtures, with particular attention to tests that use the console after the F1 test.

@@ -391,10 +391,18 @@
   // list feeds ImageCursor, as the later step shows.
   auto* zoom = frame->findChild<QLineEdit*>("205");
   auto* apply = frame->findChild<QPushButton*>("apply");
-  ASSERT_NE(zoom, nullptr);
-  ASSERT_NE(apply, nullptr);
+  // The controls of the later steps are looked up here too, so that a missing one is reported by
+  // its object name before anything is typed, rather than crashing the step that uses it.
+  auto* list206 = frame->findChild<QComboBox*>("206");
+  auto* list207 = frame->findChild<QComboBox*>("207");
+  auto* edit201 = frame->findChild<QLineEdit*>("201");
+  ASSERT_NE(zoom, nullptr) << "205";
+  ASSERT_NE(apply, nullptr) << "apply";
+  ASSERT_NE(list206, nullptr) << "206";
+  ASSERT_NE(list207, nullptr) << "207";
+  ASSERT_NE(edit201, nullptr) << "201";
   EXPECT_EQ(zoom->text(), "100");
-  EXPECT_EQ(frame->findChild<QComboBox*>("206")->currentIndex(), 1);
+  EXPECT_EQ(list206->currentIndex(), 1);
 
   // 450: the view refuses it with its own description.
   type_into(zoom, "450");
@@ -423,7 +431,7 @@
   EXPECT_EQ(view_->property("PaintZoom").toInt(), 250);
 
   // A list without a selection and without disagreement writes -1.
-  frame->findChild<QComboBox*>("207")->setCurrentIndex(-1);
+  list207->setCurrentIndex(-1);
   // Only the zoom edit is changed, to 251. The third box, with ImageCursor still 1, shows that the
   // -1 write was refused.
   type_into(zoom, "251");
@@ -432,24 +440,40 @@
   EXPECT_EQ(view_->property("ImageCursor").toInt(), 1);
 
   // At run time the design-time properties are refused.
-  frame->findChild<QComboBox*>("207")->setCurrentIndex(1);
+  list207->setCurrentIndex(1);
   // The list is back at index 1 before run mode, so the fourth box can only come from the run-time
   // refusal of the edit 201.
   form_->user_mode = true;
-  type_into(frame->findChild<QLineEdit*>("201"), "F");
+  type_into(edit201, "F");
   apply->click();
   ASSERT_EQ(rec.boxes.size(), 4u);
   EXPECT_EQ(ctl::ctl_qstring(rec.boxes[3].text), QString::fromUtf8(u8"実行時には値を設定できません。"));
 }
 
+// Collects the console's text while it lives. The destructor also runs when an ASSERT leaves the
+// test early, so neither the sink nor a console attached here outlives the test.
+struct ConsoleRecorder {
+  // Every write in order, joined together.
+  std::string text;
+  // True only when this recorder attached the console; one that was open already stays open.
+  bool opened;
+  ConsoleRecorder() : opened(plat::console_attach()) {
+    // The sink captures `this`, so the recorder must stay where it was built.
+    plat::console_set_sink([this](const std::string& s) { text += s; });
+  }
+  ~ConsoleRecorder() {
+    plat::console_set_sink(nullptr);
+    if (opened) plat::console_detach();
+  }
+  ConsoleRecorder(const ConsoleRecorder&) = delete;
+  ConsoleRecorder& operator=(const ConsoleRecorder&) = delete;
+};
+
 TEST_F(ImgViewTest, F1GivesEachControlsHelpContext) {
-  std::vector<std::string> lines;
-  // The console is detached at the end only when this test attached it.
-  const bool opened = plat::console_attach();
-  // The sink collects every written line. It is cleared before the test ends, so no later output
-  // reaches `lines` after it is gone.
-  plat::console_set_sink([&](const std::string& s) { lines.push_back(s); });
+  // Declared before the frame, so it still stands when the frame is destroyed.
+  ConsoleRecorder console;
   std::unique_ptr<QDialog> frame(CtlOpenPropertyFrame(nullptr, {view_}));
+  ASSERT_NE(frame, nullptr);
   const char* ids[] = {"201", "202", "203", "205", "206", "207"};
   for (const char* id : ids) {
     QWidget* w = frame->findChild<QWidget*>(id);
@@ -457,14 +481,10 @@
     QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
     QApplication::sendEvent(w, &f1);
   }
-  plat::console_set_sink(nullptr);
-  if (opened) plat::console_detach();
-  std::string all;
-  for (const std::string& l : lines) all += l;
   // The contexts are searched in all the output joined together, so each must appear, but which
   // control printed it is not checked.
   for (const char* context : {"324", "330", "325", "356", "354", "355"}) {
-    EXPECT_NE(all.find(context), std::string::npos) << context << " in " << all;
+    EXPECT_NE(console.text.find(context), std::string::npos) << context << " in " << console.text;
   }
 }
 
@@ -485,7 +505,9 @@
 class PageViewTest : public ImgViewTest {
  protected:
   void SetUp() override {
-    ImgViewTest::SetUp();
+    // An ASSERT in the base SetUp returns only from that function, so its failure is passed on
+    // here; the rest of this set-up would otherwise use a null view_.
+    ASSERT_NO_FATAL_FAILURE(ImgViewTest::SetUp());
     form_->resize(900, 700);
     rrman_ = ctltest::make_rrman(form_.get());
     ASSERT_NE(rrman_, nullptr);
